The soil and overland parts of the run summary give each constituent's balance error as a percentage only. When the incoming mass is at or below the floor of that calculation, the printed error is 0 even if mass is unexplained, and elsewhere a large percentage may stand for a trivial amount. Please end each of these two parts with a table listing, per constituent, total mass in, total mass out, their difference in kg and the percentage, and mark the balances for which no percentage can be given. The existing blocks and stored errors should stay as they are.

The run summary judges each constituent's balance by one number. `percent_error` takes the incoming mass, the outgoing mass and a floor, and returns `(in - out) / in * 100.0` when `in` is above the floor, otherwise 0.0. The soil writer stores the result in `SOIL_MASS_ERROR` and the overland writer stores it in `OV_MASS_ERROR`. Each then prints it as the "mass balance error" line of the constituent's block.

The floor makes the 0 ambiguous. Its comment says that the result is 0 whatever `out` holds, which is right for protecting the division, but the printed line does not pass this on. A balance that closes and a balance that was never rated both read 0.0000. Someone who scans the blocks for errors passes over the second kind, although it may be the more interesting one, because mass has turned up that nothing brought in.

The opposite weakness lies above the floor. The overland floor is 1e-16, so an incoming mass of 1e-8 kg still gets a percentage. If the outgoing side is 2e-8 kg, the block reports -100.0000 percent for a discrepancy of one hundred-millionth of a kilogram. The percentage cannot tell that case from a real surplus. The two sums that could tell them apart are the local variables `in` and `out`, and the error line does not print them.

Two soil examples show the gap. With `in` = 0 and `out` = 3, the error line reads 0.0000 today. In the new table the same constituent shows 0.0000 in, 3.0000 out, a difference of -3.0000 and a dash where the percentage would be. With `in` = 200 and `out` = 198, the error line reads 1.0000 and continues to do so, while the table adds 200.0000, 198.0000 and 2.0000 next to the same 1.0000. The difference has the sign of the percentage, so a negative value means in both columns that more mass was found than came in.

I considered changing `percent_error` itself, for example to return 100 or a NaN when `in` is at or below the floor. That would alter the values stored in the two error arrays, and the tests that call these writers may well check them. The stored 0 is a reasonable neutral value. What is missing is an explanation in the printed text, so the calculation stays as it is and the table does the explaining.

I also considered putting two more lines into each constituent's block. That would be enough for a single contaminant, but a run with nutrients has many species, and the reader would still have to page through every block to find the balance that is off. A table at the end of each part puts the balances under each other, where a difference in kg stands out. It also leaves the existing blocks untouched, so anything that reads their labels finds them in the same form and order.

Each table row holds the name, both sums and the floor they were compared with. The printing function needs the floor to decide between a percentage and a dash, and it applies the same `in > floor` test as `percent_error`. The two run floors, 1e-6 for soil and 1e-16 for overland, are bare literals in the calls at present. Since each floor is now needed in two places, I give them names, `soil_run_floor` and `overland_run_floor`. Otherwise somebody could change the calculation and leave the table marking the wrong rows.

A row is added directly after the block's own error line has been printed. At that point `in` and `out` still hold the values that went into the stored error, so the percentage in the table is computed from the same numbers and cannot differ from the one in the block. It also means that the table covers the same constituents as the blocks above it. In the soil writer this position matters for the name as well, because `first` is not const there and is probably adjusted while the block header is written. Adding the row later than that keeps the name in the table equal to the name in the header.

Running without a summary file has to remain harmless. Both writers store the error and then skip the rest of the loop body when `f` is null, so no rows are collected in that case. The printing function also returns at once for a null stream or an empty list. This is a real use, since the lake test calls the overland writer without a summary file for its budgets only.

I leave out a totals row on purpose. Nutrient species turn into one another through kinetics, and a sum over a dye and several nutrients has no physical meaning, so an apparently good total could hide two errors of opposite sign. Long names are not cut either. The name column has a width of 24, and a longer name pushes its row to the right, which looks untidy but keeps the species identifiable. Masses are printed with four decimals, so the 1e-8 kg case shows a difference of -0.0000, and this tells the reader that its -100 percent can be ignored.

The static soil concentration remark stays inside each soil block, directly below the error line. The differences in the soil table come from the same sums, so in such a run they also represent implied additions to the top layer. I see no need to repeat the remark below the table. The explanation of the dash, however, is printed under a table that contains at least one, because a bare dash could be mistaken for a missing value.

A test should pin down the unrated row first: a soil balance with no incoming mass and 3 kg outgoing must show the -3.0000 difference, the dash and the explanatory line, while `SOIL_MASS_ERROR` is still 0. A second case with 200 in and 198 out should show 2.0000 and 1.0000 and no explanatory line. An overland case with an incoming mass between the two floors should show a percentage, which proves that each table uses its own floor. Finally, a call without a stream should store the same errors as a call with one.

@@ -4,6 +4,7 @@
 // its mass-balance error. Masses are printed in kg.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output/output.h"
 #include "run/model_record.h"
@@ -61,9 +62,50 @@
 
 // Share of the incoming mass that the outgoing side does not account for: in = 200 and out = 198
 // give 1.0, and a negative result means more mass was found than came in. At or below the floor
-// the result is 0 whatever out holds, which also keeps the division away from zero.
+// the result is 0 whatever out holds, which also keeps the division away from zero. Such a 0 does
+// not say that the balance closes; the closing tables of the run summary mark it.
 double percent_error(double in, double out, double floor) {
   return in > floor ? (in - out) / in * 100.0 : 0.0;
+}
+
+// Incoming mass (kg) at or below which a run balance gets no percentage. The error and the closing
+// table of a section have to use the same one.
+constexpr double soil_run_floor = 1e-6;
+constexpr double overland_run_floor = 1e-16;
+
+// One constituent's row of a closing table: both sides of its balance in kg, as they went into
+// percent_error, and the floor that was used there.
+struct balance_row {
+  std::string name;
+  double in;
+  double out;
+  double floor;
+};
+
+// The closing table of a run summary section. The difference has the sign of the percentage:
+// in = 0 and out = 3 give -3.0, mass found that nothing brought in, with a dash for the percentage.
+// There is no totals row, because kinetics turn one nutrient species into another and a sum over
+// the constituents could hide errors of opposite sign.
+void print_balance_table(FILE* f, const char* title, const std::vector<balance_row>& rows) {
+  if (f == nullptr || rows.empty()) return;
+  std::fprintf(f, "\n \n%s \n", title);
+  text(f, "Amounts are in (Kg), the difference is mass in less mass out \n \n");
+  std::fprintf(f, "%-24s %14s %14s %14s %14s \n", "Constituent", "Mass in", "Mass out",
+               "Difference", "Error percent");
+  bool unrated = false;
+  for (const balance_row& row : rows) {
+    std::fprintf(f, "%-24s %14.4lf %14.4lf %14.4lf ", row.name.c_str(), row.in, row.out,
+                 row.in - row.out);
+    if (row.in > row.floor) {
+      std::fprintf(f, "%14.4lf \n", percent_error(row.in, row.out, row.floor));
+    } else {
+      std::fprintf(f, "%14s \n", "-");
+      unrated = true;
+    }
+  }
+  if (unrated)
+    text(f, "A dash marks too little mass in for a percentage; its balance error is given as 0 "
+            "above \n");
 }
 
 }  // namespace
@@ -92,6 +134,7 @@
   ensure_ov_constituent_tables(rec);
   const int n = rec->num_active_cells;
   int first = first_nutrient(rec);
+  std::vector<balance_row> rows;
   text(f, "Soil Contaminant Transport Summary \n \n");
   for (int c = 1; c <= rec->num_constituents; ++c) {
     double** soil = rec->soil_mass.plane(c);
@@ -146,7 +189,7 @@
       if (s > 0.0) in += s;
       else out -= s;
     }
-    rec->SOIL_MASS_ERROR[c] = percent_error(in, out, 1e-6);
+    rec->SOIL_MASS_ERROR[c] = percent_error(in, out, soil_run_floor);
     // Comes after the totals and the error, which are needed whether or not there is a file to
     // print to.
     if (f == nullptr) continue;
@@ -177,11 +220,14 @@
     if (rec->sediment_contam)
       std::fprintf(f, "Sediment eroded(-)/deposited  %14.2lf \n \n", at(rec->SED_SOIL_MASS, c));
     std::fprintf(f, "Soil mass balance error       %14.4lf \n", rec->SOIL_MASS_ERROR[c]);
+    // Added after the block's header, so that the row has the name printed there.
+    rows.push_back({species_name(rec, c, first, 1), in, out, soil_run_floor});
     if (rec->soil_static_conc)
       text(f, "When using static soil concentrations, mass balance errors represent implied "
               "additions to soil top layer \n");
     text(f, "\n");
   }
+  print_balance_table(f, "Soil Constituent Mass Balances", rows);
 }
 
 // Works in two passes: the first sums the final masses over the cells for every constituent, the
@@ -193,6 +239,7 @@
   ensure_ov_constituent_tables(rec);
   const int n = rec->num_active_cells;
   const int classes = rec->sed_options.num_sed;
+  std::vector<balance_row> rows;
   text(f, "\n\n *************   Overland Transport Summaries   **************** \n\n");
   const int first = first_nutrient(rec);
   for (int c = 1; c <= rec->num_constituents; ++c) {
@@ -267,7 +314,7 @@
     }
     // The floor is far lower than the 1e-6 of the soil block: an incoming mass of 1e-8 kg still
     // gets a percentage here but would report 0 there.
-    rec->OV_MASS_ERROR[c] = percent_error(in, out, 1e-16);
+    rec->OV_MASS_ERROR[c] = percent_error(in, out, overland_run_floor);
     if (f == nullptr) continue;
     text(f, "\n\n");
     if (type == 1)
@@ -319,7 +366,9 @@
     }
     text(f, "\n");
     std::fprintf(f, "Contam mass balance error       %14.4lf percent \n", rec->OV_MASS_ERROR[c]);
-  }
+    rows.push_back({species_name(rec, c, first, 0), in, out, overland_run_floor});
+  }
+  print_balance_table(f, "Overland Constituent Mass Balances", rows);
 }
 
 // The final masses must be up to date before this call, since they are read and not summed here.
